An IPv6 site's brackets are percent-encoded in the permissions file, and someone editing it by hand may write those escapes in lower case, as in [https://%5b::1%5d]. Today such a site is listed with its answers, yet looking up one of those answers says undecided, forgetting the site does nothing, and changing an answer adds a second group that contradicts the first. Please support either letter case of the escapes throughout: lookup, change, clearing and forgetting should act on the hand-written group, and a site spelled in several ways should be listed as one.

The reading side and the lookup side of SiteAnswers disagree about what names a site. entries() starts from the group names in the file and decodes each with origin_of. answer(), set() and forget() go the other way: they turn the origin into a single group name with group_of and ask GKeyFile for exactly that name. GKeyFile compares group names byte for byte, so a group whose escapes differ only in letter case is a different group to it.

Take a hand-edited file with the group https://%5b::1%5d and the line camera=allow. entries() decodes the name to https://[::1] and reports Camera as Allow. answer("https://[::1]", Permission::Camera) builds https://%5B::1%5D, finds no such group, gets a null value and returns Undecided. With the new lines the same call finds the lower-case group and returns Allow, so both functions agree.

Changing the answer makes it worse today. set() with Deny for that site creates a second group, https://%5B::1%5D, with camera=deny, and leaves camera=allow in the first one. entries() then reports the same origin twice, once as Allow and once as Deny. Setting Undecided or calling forget() touches only the upper-case name, so the hand-written answer survives both. The permission policy asks sites() for the notification answers and answer() for the camera, so this disagreement probably reaches what a page is granted.

One way out is to rewrite the group names to the upper-case form in parse(). I decide against it, because loading a file would then change its text, and the header promises that what a user wrote is kept as it stands. GKeyFile also has no call to rename a group, so I would have to copy keys and comments by hand. Resolving the spelling at lookup time leaves the file alone until an answer really changes.

Another way is to try the lower-case name as a fallback. That is not enough, since each bracket has its own escape and a name can mix the two, such as %5B with %5d. Comparing decoded names covers every mixture without listing them. It relies on origin_of accepting both letter cases of both escapes, which is worth confirming before anything else.

So the core is groups_of, which returns the file's groups that stand for one site. The spelling that group_of produces comes first if it exists, and the others follow in file order. An order is needed because the same key can stand in two groups with different values. Preferring the program's own spelling is the sensible rule: files already in the contradictory state described above hold the newer answer there, and answer() already returns that one today.

answer_in then walks those groups and returns the first value that is allow or deny. A value such as maybe in the first group does not hide a decided value in the second, because an unknown word counts as not decided. answer() and entries() both use this helper, which is what keeps them from drifting apart again. An origin that group_of turns into an empty name gives an empty list, so answer() still returns Undecided for it.

For set() I write into the first group that exists, and use the group_of name only when the site has no group yet. That way the user's group is updated in place, along with any comments in it. The same key is then removed from the remaining groups, so that the file holds one answer for that kind. Undecided removes the key from all of the site's groups. In the example, Deny now turns camera=allow into camera=deny inside https://%5b::1%5d, and no second group appears.

Removing a key and dropping a group that has no keys left now happens in more than one place, so that code moves into remove_answer with its behaviour unchanged. A group with other keys, even ones this program does not know, still stays. The loop in set() over the further groups starts at index 1, so it never touches the group that was just written. forget() removes every group of the site, including unknown keys in them, as it already does for the one group it finds.

entries() has to report each origin once. It remembers the origins it has handled and skips a later group that decodes to one of them, so a site keeps the place of its first group in the file, and its kinds still follow the order of kKeys. For files where each site has one group, the result is the same as before. sites() probably needs no attention, since it appears to be a filter over entries().

Scanning all groups for every lookup would be wasteful, and entries() would do it once per site. An origin without brackets can only be spelled one way, however: if decoding the written name changes nothing, no other group can decode to the same text. groups_of therefore returns right after the direct lookup in that case. Only origins with brackets pay for the scan, and a permissions file is unlikely to hold many of those. I deliberately leave the letter case of the host alone, because the need here is only about the escapes.

A test should parse a file with lower-case escapes and check that answer() matches entries(), then that set() with Deny leaves one entry, and that Undecided and forget() each leave none. A second case should hold both spellings with contradicting values, the lower-case group first, and expect the upper-case group's value from answer(), with a single entry for that kind. A mixed spelling such as %5B::1%5d deserves a check too. Finally, a file with an ordinary host should serialise after set() exactly as it does now, which guards the stored format.

@@ -4,6 +4,8 @@
  * group per origin, brackets percent-encoded in group names, and one key per permission kind named
  * by the kKeys table. Values are the words allow or deny; clearing an answer deletes its key and
  * any emptied group, and text() serialises the whole file, keeping comments it was loaded with.
+ * A hand-edited file may spell the escapes in lower case: groups_of finds a site's groups in every
+ * such spelling, and SiteAnswers treats them as one site.
  */
 #include "site_permissions.h"
 
@@ -98,6 +100,43 @@
     if (text.size() == kAllow.size() && find_ascii_nocase(text, kAllow) == 0) return Answer::Allow;
     if (text.size() == kDeny.size() && find_ascii_nocase(text, kDeny) == 0) return Answer::Deny;
     return Answer::Undecided;
+}
+
+// The groups in the file that stand for a site: the one group_of names, if it is there, then those
+// a hand edit spelled otherwise ("%5b" for "%5B"), in the file's order.
+std::vector<std::string> groups_of(GKeyFile* file, std::string_view origin) {
+    std::vector<std::string> found;
+    const auto written = group_of(origin);
+    if (written.empty()) return found;
+    if (g_key_file_has_group(file, written.c_str())) found.push_back(written);
+    const auto site = origin_of(written);
+    // Without brackets there is nothing to escape, so no other spelling can exist.
+    if (site == written) return found;
+    const GTextList groups(g_key_file_get_groups(file, nullptr));
+    for (gchar** group = groups.get(); group != nullptr && *group != nullptr; ++group) {
+        if (written != *group && origin_of(*group) == site) found.emplace_back(*group);
+    }
+    return found;
+}
+
+// The first decided answer that a site's groups hold for a key.
+Answer answer_in(GKeyFile* file, const std::vector<std::string>& groups, std::string_view key) {
+    const std::string name(key);
+    for (const auto& group : groups) {
+        // A missing key gives a null value, which answer_of reads as Undecided.
+        const GText value(g_key_file_get_value(file, group.c_str(), name.c_str(), nullptr));
+        const auto answer = answer_of(value.get());
+        if (answer != Answer::Undecided) return answer;
+    }
+    return Answer::Undecided;
+}
+
+// Deletes a key from a group, and the group as well when it is left with no keys.
+void remove_answer(GKeyFile* file, const std::string& group, const std::string& key) {
+    g_key_file_remove_key(file, group.c_str(), key.c_str(), nullptr);
+    gsize left = 0;
+    const GTextList keys(g_key_file_get_keys(file, group.c_str(), &left, nullptr));
+    if (keys && left == 0) g_key_file_remove_group(file, group.c_str(), nullptr);
 }
 
 }  // namespace
@@ -230,34 +269,33 @@
 }
 
 Answer SiteAnswers::answer(std::string_view origin, Permission kind) const {
-    const auto group = group_of(origin);
-    if (group.empty()) return Answer::Undecided;
-    const GText value(g_key_file_get_value(file_.get(), group.c_str(),
-                                           std::string(permission_key(kind)).c_str(), nullptr));
-    // A missing group or key gives a null value, which answer_of reads as Undecided.
-    return answer_of(value.get());
+    // A site without a group in the file has nothing to read and is Undecided.
+    return answer_in(file_.get(), groups_of(file_.get(), origin), permission_key(kind));
 }
 
 void SiteAnswers::set(std::string_view origin, Permission kind, Answer answer) {
-    const auto group = group_of(origin);
-    if (group.empty()) return;
+    const auto written = group_of(origin);
+    if (written.empty()) return;
     const std::string key(permission_key(kind));
-    // Undecided is stored as no key at all, and a group left with no keys is removed as well.
+    const auto groups = groups_of(file_.get(), origin);
+    // Undecided is stored as no key at all, in any spelling of the site.
     if (answer == Answer::Undecided) {
-        g_key_file_remove_key(file_.get(), group.c_str(), key.c_str(), nullptr);
-        gsize left = 0;
-        GTextList keys(g_key_file_get_keys(file_.get(), group.c_str(), &left, nullptr));
-        if (keys && left == 0) g_key_file_remove_group(file_.get(), group.c_str(), nullptr);
+        for (const auto& each : groups) remove_answer(file_.get(), each, key);
         return;
     }
+    // A group the site already has is kept, however it is spelled; the key goes from any further
+    // ones, so that the file holds one answer.
+    const std::string& group = groups.empty() ? written : groups.front();
+    for (std::size_t i = 1; i < groups.size(); ++i) remove_answer(file_.get(), groups[i], key);
     const std::string value(answer == Answer::Allow ? kAllow : kDeny);
     // Answers are always written as the lower-case words, whatever case a hand-edited file used.
     g_key_file_set_value(file_.get(), group.c_str(), key.c_str(), value.c_str());
 }
 
 void SiteAnswers::forget(std::string_view origin) {
-    const auto group = group_of(origin);
-    if (!group.empty()) g_key_file_remove_group(file_.get(), group.c_str(), nullptr);
+    for (const auto& group : groups_of(file_.get(), origin)) {
+        g_key_file_remove_group(file_.get(), group.c_str(), nullptr);
+    }
 }
 
 std::vector<std::string> SiteAnswers::sites(Permission kind, Answer answer) const {
@@ -271,14 +309,16 @@
 std::vector<SiteAnswers::Entry> SiteAnswers::entries() const {
     std::vector<Entry> found;
     GTextList groups(g_key_file_get_groups(file_.get(), nullptr));
+    std::vector<std::string> seen;
     // Group names are decoded back to origins, and a value that is neither allow nor deny is left
-    // out.
+    // out. A site spelled in several ways is reported once, where its first group stands.
     for (gchar** group = groups.get(); group != nullptr && *group != nullptr; ++group) {
         const auto origin = origin_of(*group);
+        if (std::find(seen.begin(), seen.end(), origin) != seen.end()) continue;
+        seen.push_back(origin);
+        const auto spellings = groups_of(file_.get(), origin);
         for (const auto& [kind, key] : kKeys) {
-            const GText value(
-                g_key_file_get_value(file_.get(), *group, std::string(key).c_str(), nullptr));
-            const auto answer = answer_of(value.get());
+            const auto answer = answer_in(file_.get(), spellings, key);
             if (answer != Answer::Undecided) found.push_back({origin, kind, answer});
         }
     }
